The older-interface probe plug-in cannot show two things the host tests need. When Prb-Script answers "no database", nothing tells whether the database is missing or the host version closed the lookup. And Prb-RawThread only goes round the wrappers, so their refusal on a foreign thread is never exercised inside a real host. Add two functions after the present ones: Prb-Views, answering what the stored block decided, and Prb-OffThread, which takes "db<CR>script" and reports what the lookups, the script start and the handle size and error services answer off the host thread. Existing functions must answer as before.

The probe is what the host tests have for seeing the older interface from the plug-in's side, so its value is in how clearly its answers separate one cause from another. Two properties that the wrappers in HostServices5.h promise are out of its reach today: the version views and the thread rule.

The version views come first. `Script` calls `fmx5::FindDatabase` and returns "no database" when the result is null. The header says that null has several causes: the database is not open, the name does not fit a name record, or the view is none because the version is outside 11 <= version < 50. With the parameter "Orders\rNightly" on a host announcing version 5, `Script` returns "no database" even if Orders is open, and the text is the same as for a misspelt name.

The thread rule is the second gap. The header says that a wrapper called off the host's thread does not reach the host and answers as if the service were absent. The only threaded case in `External` calls `block->findDatabase(name)` directly and returns "done". That shows how the host reacts to a misbehaving plug-in, but it bypasses the wrappers and so says nothing about their guard.

I want two new functions and not wider answers from the old ones. Host tests probably compare the existing texts exactly, so putting the view flags into an existing answer would break them. The header of the file numbers functions by index from string id 144, so the next free places are index 6 with id 150 and index 7 with id 151. Nothing already numbered moves.

Prb-Views formats a copy from `fmx5::Stored()`: whether a block is stored, its host version, and the three level flags. For version 15 the answer is "stored yes, version 15, level11 yes, level16 no, level17 no". For version 5 all three levels read "no", which explains the "no database" from Prb-Script. Today index 6 falls to `default` and gives "unknown".

Prb-OffThread needs more care, because a refusal proves something only if the same request would have succeeded on the right thread. So it first resolves the database and the script on the host's thread, and stops with "no database" or "no script" if either is missing. Only then does it repeat the lookups and try the script start from another thread. Without that first step, "database no" could simply mean that the test named the wrong database.

That first step is exactly what `Script` already does: split at the carriage return, find the database, find the script. I would rather move it into one helper that both functions use than keep two copies of the parsing. The helper returns the names, the database, the script reference and the text of what is missing. `Script` keeps its order of calls and its four answers, including an empty script name when the parameter has no carriage return.

For the handle services, the order inside the thread matters. I read the size before asking for a resize to 0, because after a resize that got through, the size would be 0 as well, and the two cases would look alike. The memory error is read last, and the header gives its off-thread value as `kNoHostMemoryError`, which is -1. Back on the host's thread the function reads the parameter's size again and reports it as "kept", which shows whether the resize reached the host.

Take "Orders\rNightly", which is 14 bytes, on a version 15 host where both names exist. The new function should answer "host thread no, stored yes, version 15, level11 yes, level16 no, level17 no, database no, script no, started no, size 0, error -1, kept 14". If the guard let the resize through, the last part would read "kept 0". The stored values in the middle are read on the foreign thread too, which the header allows, so the same answer also confirms that this state stays readable there.

The existing threaded case uses `std::thread` with `join`, but its lambda builds no strings. Mine does, and an exception leaving a plain thread function ends the whole process. `std::async` with `std::launch::async` runs the work on a separate thread and rethrows from `get()` on the calling one, where the entry point probably already contains exceptions. It needs only the `<future>` header. The explicit launch policy is essential, because a deferred launch would run the lambda on the host's thread and defeat the probe.

There are limits. On a version where the level 11 view is none, the first lookup already fails, so Prb-OffThread answers "no database" and the handle part is not tried; Prb-Views is the function to ask there. I also leave out locking, unlocking and the queued-script notice, since they return nothing that the probe could put into its answer. Adding them would suggest a check that the text does not make.

Besides the code, the list of functions in the opening comment has to describe both entries with their answer forms, because that comment is what a test author reads. The string table needs ids 150 and 151 before its terminator, since the host finds functions through that table. Any test that counts the probe's functions would have to be checked, although appending keeps every existing id and index.

Tests should pin the Prb-Views text at the edges of the gates: 10 and 11, 15 and 16, 16 and 17, 49 and 50. For Prb-OffThread, one test should compare the full answer for an existing database and script, and also check that the host started no script. Another should give a missing name and expect the same "no database" or "no script" that Prb-Script gives for it.

@@ -10,11 +10,19 @@
 //   4 Prb-KeepLock locks the parameter handle and leaves it locked
 //   5 Prb-RawThread calls the block's database lookup from a thread of its
 //                  own, the way a plug-in must not
+//   6 Prb-Views    what the stored block decided: "stored yes, version V,
+//                  level11 yes, level16 no, level17 no"
+//   7 Prb-OffThread "db<CR>script": looks both up, then tries the wrappers
+//                  from a thread of its own; answers "no database",
+//                  "no script" or what they gave there and the parameter's
+//                  size afterwards: "host thread no, <as 6>, database no,
+//                  script no, started no, size 0, error -1, kept N"
 // Init answers 17 for host versions 4 to 255, else -1.
 #include "platform/fmx/HostServices5.h"
 #include "platform/fmx/StringTable.h"
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -41,17 +49,67 @@
     return true;
 }
 
+// A "db<CR>script" parameter, looked up on the host's thread. `missing` is the
+// answer when one of the two was not found, null when both were.
+struct Target {
+    std::string databaseName;
+    std::string scriptName;
+    FMX5_Database database = nullptr;
+    FMX5_ScriptRef script{};
+    const char* missing = nullptr;
+};
+
+Target FindTarget(const std::string& parameter) {
+    const size_t cr = parameter.find('\r');
+    Target target;
+    target.databaseName = parameter.substr(0, cr);
+    if (cr != std::string::npos) target.scriptName = parameter.substr(cr + 1);
+    target.database = fmx5::FindDatabase(target.databaseName);
+    if (!target.database)
+        target.missing = "no database";
+    else if (!fmx5::FindScript(target.database, target.scriptName, target.script))
+        target.missing = "no script";
+    return target;
+}
+
 std::string Script(const std::string& parameter) {
-    const size_t cr = parameter.find('\r');
-    const std::string db = parameter.substr(0, cr);
-    const std::string script = cr == std::string::npos ? std::string() : parameter.substr(cr + 1);
-    const FMX5_Database database = fmx5::FindDatabase(db);
-    if (!database) return "no database";
-    FMX5_ScriptRef ref{};
-    if (!fmx5::FindScript(database, script, ref)) return "no script";
-    if (!fmx5::PerformScript(database, ref)) return "not started";
+    const Target target = FindTarget(parameter);
+    if (target.missing) return target.missing;
+    if (!fmx5::PerformScript(target.database, target.script)) return "not started";
     fmx5::NotifyScriptQueued("Prb1");
     return "started";
+}
+
+std::string YesNo(const char* name, bool value) {
+    return std::string(name) + (value ? " yes" : " no");
+}
+
+std::string Views() {
+    const fmx5::StoredBlock stored = fmx5::Stored();
+    return YesNo("stored", stored.stored) + ", version " + std::to_string(stored.hostVersion) +
+           ", " + YesNo("level11", stored.level11) + ", " + YesNo("level16", stored.level16) +
+           ", " + YesNo("level17", stored.level17);
+}
+
+// Both names are found on the host's thread first, so that a "no" from the
+// other thread is the wrapper's refusal and not a wrong name.
+std::string OffThread(const std::string& parameter, FMX5_Handle parm) {
+    const Target target = FindTarget(parameter);
+    if (target.missing) return target.missing;
+    std::future<std::string> answers = std::async(std::launch::async, [&] {
+        std::string text = YesNo("host thread", fmx5::OnHostThread()) + ", " + Views();
+        text += ", " + YesNo("database", fmx5::FindDatabase(target.databaseName) != nullptr);
+        FMX5_ScriptRef ref{};
+        text += ", " + YesNo("script", fmx5::FindScript(target.database, target.scriptName, ref));
+        text += ", " + YesNo("started", fmx5::PerformScript(target.database, target.script));
+        // The size is read before the resize: afterwards 0 would prove nothing.
+        text += ", size " + std::to_string(fmx5::GetHandleSize(parm));
+        fmx5::SetHandleSize(parm, 0);
+        text += ", error " + std::to_string(fmx5::MemoryError());
+        return text;
+    });
+    const std::string text = answers.get();
+    return text + ", kept " + std::to_string(fmx5::GetHandleSize(parm));
 }
 
 std::string External(uint32_t index, FMX5_Handle parm, const FMX5_CallBlock* block) {
@@ -77,6 +135,10 @@
         std::thread([&] { block->findDatabase(name); }).join();
         return "done";
     }
+    case 6:
+        return Views();
+    case 7:
+        return OffThread(parameter, parm);
     default:
         return "unknown";
     }
@@ -87,9 +149,10 @@
 extern "C" {
 
 __attribute__((visibility("default"))) extern const FMStringEntry FMPluginStrings[] = {
-    {128, "Probe"},        {131, "Prbe1nnnnnn"},   {144, "Prb-Echo"},
-    {145, "Prb-Script"},   {146, "Prb-DbPath"},    {147, "Prb-State"},
-    {148, "Prb-KeepLock"}, {149, "Prb-RawThread"}, {0, nullptr}};
+    {128, "Probe"},         {131, "Prbe1nnnnnn"},   {144, "Prb-Echo"},
+    {145, "Prb-Script"},    {146, "Prb-DbPath"},    {147, "Prb-State"},
+    {148, "Prb-KeepLock"},  {149, "Prb-RawThread"}, {150, "Prb-Views"},
+    {151, "Prb-OffThread"}, {0, nullptr}};
 
 __attribute__((visibility("default"))) void FMExternCallProc(FMX5_CallBlock* block) {
     fmx5::StoreHostCallBlock(block);
